The wire timing tests for the simulated cable run at 9600 baud only, so a link that ignored its configured rate and always used the 9600 byte time would still pass them. Please have the existing paced tests run at a slow, a medium and a fast rate, with the rate showing in the test names. The byte-by-byte test should also check when the link says its next byte is due. We also need a check that changing the link's rate while the line is idle paces the next bytes correctly in both directions.

PacedCable passes a fixed 9600 to the VirtualCable constructor and computes byte_ns from the same literal, 10'000'000'000LL / 9600. Every step in the paced tests lands on a multiple of byte_ns or one nanosecond short of it, so the tests themselves do not depend on the rate, but the fixture only ever offers them one. The link divides 10'000'000'000 by its own baud, and that division is what these tests are meant to pin down. With a single divisor they cannot tell a link that honours its rate from one that happens to use the right constant.

A concrete case shows the gap. At 9600 a byte takes 1'041'666 ns, and the row at byte_ns expects "A" to have arrived with 3 bytes queued. A link that always used 1'041'666 ns would satisfy that row today. If the fixture runs at 115200, byte_ns becomes 86'805, and the same row expects "A" after 86'805 ns. The faulty link would have delivered nothing by then and the row would fail. At 300 baud byte_ns is 33'333'333, and the row just before it, at 33'333'332 ns, would fail because bytes would have arrived far too early.

The natural tool is a value-parameterised fixture. PacedCable can derive from WithParamInterface<int> next to VirtualCable, and GetParam() is already valid while the fixture is being constructed, so it can go straight to the base constructor and into byte_ns. I prefer this to a loop over rates inside each test, because the link and its clock belong to the fixture. A loop would have to rebuild the cable by hand or carry leftover state from one rate to the next, whereas a parameter gives every rate a fresh cable.

I choose 300, 9600 and 115200. 9600 stays because it is the present coverage. The other two sit well to either side, and none of the three divides 10'000'000'000 evenly, so the truncation to whole nanoseconds is exercised each time. The division moves into a small static helper on the fixture, since a test that changes the rate also needs the byte time for a rate other than the parameter.

The tests on this fixture have to become TEST_P, and that changes their full names: they gain the Baud prefix and end in the rate, for example Baud/PacedCable.EachByteTakesTenBitTimes/9600. PrintToStringParamName makes that suffix the rate instead of an index, so a failure says at once which speed broke. Anyone who runs them with an exact filter on PacedCable.* will need to widen it; whether a script does so still has to be checked.

The step table also leaves something out. It checks what has arrived and what is queued, but not next_due(), which the link documents as the time of the next paced byte, or -1 when nothing is in flight. That value presumably drives the link's own timer, so an error there would probably show only with a real clock. A new column fits the table well. At byte_ns, with "A" delivered and 3 bytes queued, the next byte is due at 2 * byte_ns; at 4 * byte_ns the queue is empty and the answer is -1. The column is relative to the write, like at, so the check adds start unless the value is negative.

The rate can also change after construction, through set_baud, and the fixture's constructor parameter does not reach that path. I want one test that doubles the rate and then drops it to half the original. For the 9600 run this means 19200 and then 4800, with byte times of 520'833 and 2'083'333 ns. In each round nothing may arrive one nanosecond before the new byte time, the first byte arrives exactly on it, and the second arrives one byte time later.

That test writes from both ends at once. The link has a single rate but each end keeps its own queue and its own busy time, so both directions should run at the new speed without delaying each other. Sending two bytes each way is enough to show that the second byte also follows the new rate.

I change the rate only while the line is idle. What happens to a byte already on the wire when set_baud is called is not stated by the interface, so an expectation there would invent a rule. Each round drains both queues before the next rate is set, which keeps the test on documented ground.

In the CTS hold test, apply() currently passes only the flow settings, so the port's own baud falls back to the LineSettings default of 9600. That matches the link today but would disagree with it at the other two rates. Pacing probably depends on the link's rate alone, yet passing the parameter as the port's baud as well keeps the two consistent and leaves that test about CTS. The comment at the top of the file should also say that PacedCable runs its tests at several rates.

@@ -3,8 +3,9 @@
  * by hand. The VirtualCable fixture opens both ends of a VirtualLink and gives it a clock that
  * reads the fixture's counter. advance() moves that counter and then services the link, which
  * delivers whatever has come due. PacedCable gives the link a baud rate, so each byte takes wire
- * time. The tests cover data crossing, closed ends, modem lines crossing, event delivery through
- * the Qt event loop, and CTS hold under output flow control.
+ * time, and runs its tests once for each of several rates. The tests cover data crossing, closed
+ * ends, modem lines crossing, event delivery through the Qt event loop, and CTS hold under output
+ * flow control.
  */
 #include "transfer/virtual_serial_port.h"
 
@@ -220,30 +221,37 @@
 
 // ---- wire timing -------------------------------------------------------------------
 
-class PacedCable : public VirtualCable {
+// A cable whose link runs at the baud rate given as the test's parameter.
+class PacedCable : public VirtualCable, public ::testing::WithParamInterface<int> {
 protected:
-    PacedCable() : VirtualCable(9600) {}
-    // 10'000'000'000 / 9600 gives 1'041'666 ns per byte after integer division.
-    const qint64 byte_ns = 10'000'000'000LL / 9600; // ten bits a byte
+    PacedCable() : VirtualCable(GetParam()) {}
+    // Whole nanoseconds, as the link counts them: 9600 baud gives 1'041'666 ns per byte after
+    // integer division.
+    static qint64 byte_time_ns(int baud) { return 10'000'000'000LL / baud; } // ten bits a byte
+    const qint64 byte_ns = byte_time_ns(GetParam());
 };
 
-TEST_F(PacedCable, EachByteTakesTenBitTimes)
+// The rate ends each test's name, so a failure shows the speed it happened at.
+INSTANTIATE_TEST_SUITE_P(Baud, PacedCable, ::testing::Values(300, 9600, 115200), ::testing::PrintToStringParamName());
+
+TEST_P(PacedCable, EachByteTakesTenBitTimes)
 {
     write(a(), "ABCD");
     struct Step {
         qint64 at; // ns after the write
         QByteArray arrived_so_far;
         qsizetype queued;
+        qint64 next_due; // ns after the write, or -1 when nothing is in flight
     };
     // Byte k arrives exactly k byte times after the write and not one nanosecond earlier. queued
     // counts what a has not yet put on the wire.
     const Step steps[] = {
-        {0, "", 4},
-        {byte_ns - 1, "", 4},
-        {byte_ns, "A", 3},
-        {3 * byte_ns - 1, "AB", 2},
-        {4 * byte_ns, "ABCD", 0},
-        {10 * byte_ns, "ABCD", 0},
+        {0, "", 4, byte_ns},
+        {byte_ns - 1, "", 4, byte_ns},
+        {byte_ns, "A", 3, 2 * byte_ns},
+        {3 * byte_ns - 1, "AB", 2, 3 * byte_ns},
+        {4 * byte_ns, "ABCD", 0, -1},
+        {10 * byte_ns, "ABCD", 0, -1},
     };
     const qint64 start = now;
     QByteArray arrived;
@@ -255,10 +263,11 @@
         arrived += b().read_all();
         EXPECT_EQ(arrived, s.arrived_so_far);
         EXPECT_EQ(a().output_queue(), s.queued);
-    }
-}
-
-TEST_F(PacedCable, AnIdleLineStartsTheNextByteFromTheWrite)
+        EXPECT_EQ(link.next_due(), s.next_due < 0 ? -1 : start + s.next_due);
+    }
+}
+
+TEST_P(PacedCable, AnIdleLineStartsTheNextByteFromTheWrite)
 {
     write(a(), "A");
     advance(100 * byte_ns);
@@ -271,10 +280,30 @@
     EXPECT_EQ(b().read_all(), QByteArray("B"));
 }
 
-TEST_F(PacedCable, CtsHoldStopsTheBytesAndReleaseGoesOnAtLineSpeed)
+TEST_P(PacedCable, ANewBaudPacesBothDirectionsFromTheNextWrite)
+{
+    // Each round ends with both queues empty, so the rate only changes while the line is idle.
+    for (const int baud : {2 * GetParam(), GetParam() / 2}) {
+        SCOPED_TRACE(baud);
+        link.set_baud(baud);
+        write(a(), "AB");
+        write(b(), "xy");
+        advance(byte_time_ns(baud) - 1);
+        EXPECT_EQ(b().read_all(), QByteArray());
+        EXPECT_EQ(a().read_all(), QByteArray());
+        advance(1);
+        EXPECT_EQ(b().read_all(), QByteArray("A"));
+        EXPECT_EQ(a().read_all(), QByteArray("x"));
+        advance(byte_time_ns(baud));
+        EXPECT_EQ(b().read_all(), QByteArray("B"));
+        EXPECT_EQ(a().read_all(), QByteArray("y"));
+    }
+}
+
+TEST_P(PacedCable, CtsHoldStopsTheBytesAndReleaseGoesOnAtLineSpeed)
 {
     // With CTS output flow on and b's RTS low, a sees CTS low and holds its output.
-    a().apply({.flow = {.cts_out_flow = true}});
+    a().apply({.baud = GetParam(), .flow = {.cts_out_flow = true}});
     b().set_rts(false);
     EXPECT_TRUE(a().cts_hold());
 
